The view plug-in can send a set of integers in several shapes that the method channel supports, but we understand just one of them. If it answers createTexture or resizeTexture with a typed int32 or int64 list, we report a failure although the ids are all there. A resize answered with the bare image id fails in the same way. Please accept typed int32 and int64 lists for both calls, and a plain integer for resizeTexture. Answers that work today must give the same results, and unusable answers must fail with the same errors as now.

Both createTexture and resizeTexture get their numbers out of the plug-in's answer through integerAt. That helper gives up as soon as answer.isList() is false, and isList() is true for the general list kind alone. The toolkit's EncodableValue also has separate kinds for typed int32 and int64 lists, and the channel carries them just as well. An answer of such a kind therefore yields no integer at any index, whatever it contains.

This is easy to run into from the plug-in side. EncodableValue converts implicitly from a std::vector<int64_t>, so plug-in code that collects its ids in such a vector and hands it to the result sends a typed list without noticing. For an answer made of integers that is arguably the most natural type to choose. The client then reports a failure for a call that did what it was asked to do.

Take createTexture answered with an int64 list holding 7 and 42. Under the present lines integerAt returns none for index 0, textureId is empty, and allocate throws "Failed to create texture". The plug-in has probably created texture 7 by then, and since the exception does not carry the id, the caller has nothing to release it with. With the new lines index 0 gives 7, index 1 gives 42 and index 2 gives none, so the allocation has the same values as for the general list [7, 42], which already works without a window handle.

The resize has one more shape worth accepting. resizeWindowsTexture wants a single number, the new external image, and reads it from index 0 of a list. If the plug-in answers with the bare integer 99, the present code finds no list and throws "Native texture resize returned no external image", although 99 is exactly the value it needs. A small helper, soleIntegerOf, takes an integer answer as it is and otherwise falls back to integerAt with index 0. The result is 99 for the bare integer and also for a list that starts with 99.

I put the typed lists into integerAt and not into the two callers, because the question of which answers count as integers belongs in one place. Converting a typed list into an EncodableList first would also work, but it would copy every element only to read one. getIf returns a pointer to the vector when the kind matches and a null pointer otherwise, so two short tests ahead of the existing one are enough. The general-list path below them stays as it is, including its size test.

The two typed vectors differ only in their element type, so a small template, widenedAt, does the bounds check and the widening for both. The bounds check matters as much here as it does for general lists: index 2 of a two-element answer has to mean a missing window handle and must not read past the end. The cast from int32_t to int64_t keeps the sign, which the refusal check in allocate relies on. An int32 list with -1 and 42 therefore gives a texture id of -1 and still throws, as the general list [-1, 42] does.

I deliberately leave the other typed lists out. A uint8 list is raw bytes, and a float list could only carry an id by way of rounding, so accepting either would turn a malformed answer into a plausible but wrong texture id. They keep falling through to the isList() test and give none. The bare integer is accepted for the resize alone. For createTexture a lone number could only be the texture id, and the external image is required too, so that answer has to remain a failure.

For the resize I add no new judgement about the value itself. A list holding -1 is returned as -1 today, because the only test there is whether an integer was found, and a bare -1 is treated the same way. Refusing certain image ids would be a separate decision about what the plug-in means by them. addressOf also stays out of this, since it deals with single addresses and already has its own rule for null and for answers that are not integers.

Nothing changes for callers in terms of signatures. The surface manager still awaits an int64_t from resizeWindowsTexture and a descriptor from create. The comment in allocate does need to change, because it describes the answer as if one list form existed, so it should say which list kinds are read and that the rule about required and optional elements holds for each of them.

Tests should pin down createTexture with an int64 list of 7 and 42 and with an int32 list of the same numbers, checking viewTextureId and hardwareTextureId. An int32 list starting with -1, a typed list with the single element 7, and a uint8 list should each still throw "Failed to create texture". For the resize, a typed list holding 99 and a bare 99 should both return 99, while null and an empty typed list should still give the existing logic_error.

@@ -5,6 +5,8 @@
  * then work from the list. Plug-in calls suspend the coroutine, so other code can run in between,
  * and destruction marks a descriptor as gone before it waits. Callers that must not interleave
  * pass their work through serialized(), since these methods do not queue themselves.
+ * Where the plug-in answers with a list of integers, a general list and the typed int32 and int64
+ * lists are read alike.
  */
 #include "app/viewer_client/platform/platform_texture_descriptor.h"
 
@@ -21,14 +23,33 @@
 
 namespace {
 
-// An integer element of a plug-in answer, or none for anything else.
+// Element `index` of a typed integer list, or none when the list is too short.
+template <typename Integer>
+std::optional<int64_t> widenedAt(const std::vector<Integer>& list, std::size_t index) {
+  if (list.size() <= index) return std::nullopt;
+  // Widening keeps the sign, so a refusal sent as an int32 -1 still compares equal to -1.
+  return static_cast<int64_t>(list[index]);
+}
+
+// An integer element of a plug-in answer, or none for anything else. The answer may be a general
+// list or a typed int32 or int64 list; a plug-in that answers with a std::vector<int64_t> sends
+// the latter. Byte and floating-point lists are not read, since ids do not travel in them.
 std::optional<int64_t> integerAt(const EncodableValue& answer, std::size_t index) {
+  if (const auto* narrow = answer.getIf<std::vector<int32_t>>()) return widenedAt(*narrow, index);
+  if (const auto* wide = answer.getIf<std::vector<int64_t>>()) return widenedAt(*wide, index);
   // The size is tested before the element is read, so a short answer gives none: index 2 of a
   // two-element createTexture answer is simply a missing window handle.
   if (!answer.isList() || answer.asList().size() <= index) return std::nullopt;
   const EncodableValue& element = answer.asList()[index];
   if (!element.isInteger()) return std::nullopt;
   return element.asInteger();
+}
+
+// The integer of an answer that has just one to give: either the answer itself or the first element
+// of a list that integerAt() reads. None for anything else, null included.
+std::optional<int64_t> soleIntegerOf(const EncodableValue& answer) {
+  if (answer.isInteger()) return answer.asInteger();
+  return integerAt(answer, 0);
 }
 
 // Null is a valid answer and becomes nullptr; any other non-integer throws. `method` only serves
@@ -69,12 +90,13 @@
   QCoro::Task<EncodableValue> call =
       channel->invokeMethod("createTexture", EncodableList{int32_t{width}, int32_t{height}, int32_t{0}, int32_t{0}});
   EncodableValue answer = co_await std::move(call);
-  // The plug-in answers [texture id, external image, window handle]; anything shorter or
-  // not made of integers is as unusable as a refusal.
+  // The plug-in answers [texture id, external image, window handle], as a general list or as a
+  // typed int32 or int64 list. An answer that does not start with two integers is as unusable as
+  // a refusal, and so is a bare integer, which would leave the external image unknown.
   std::optional<int64_t> textureId = integerAt(answer, 0);
   std::optional<int64_t> hardwareId = integerAt(answer, 1);
-  // The first two elements are required and the third is optional: [7, 42] gives texture 7 without
-  // a window handle, while [-1, 42] and [7] both throw.
+  // The first two elements are required and the third is optional, whichever kind of list carries
+  // them: [7, 42] gives texture 7 without a window handle, while [-1, 42] and [7] both throw.
   if (!textureId || *textureId == -1 || !hardwareId) throw std::runtime_error("Failed to create texture");
   Allocation allocation{*textureId, *hardwareId, integerAt(answer, 2)};
   co_return std::make_shared<MethodChannelPlatformTextureDescriptor>(std::move(channel), allocation, width, height);
@@ -267,7 +289,9 @@
   QCoro::Task<EncodableValue> call = channel_->invokeMethod(
       "resizeTexture", EncodableList{EncodableValue(descriptor->viewTextureId), int32_t{width}, int32_t{height}});
   EncodableValue answer = co_await std::move(call);
-  std::optional<int64_t> image = integerAt(answer, 0);
+  // The image id is all that is needed here, so the plug-in may send it bare as well as in a list:
+  // 99 and [99] both give image 99.
+  std::optional<int64_t> image = soleIntegerOf(answer);
   if (!image) throw std::logic_error("Native texture resize returned no external image");
   co_return *image;
 }
